The key rules in the list tests are pinned mainly through find. Extend the checks to hasKey and remove: keys match whole, a value is not taken for a key, and of a repeated key the first pair is the one removed. Also cover a key stored with an empty value. A wrong match in remove would silently drop another device's saved entry.

The lookup checks ask find for XS1.1 and expect bbb, then ask for S1 and aaa and expect an empty result. They establish that a partial key and a stored value are not accepted as keys, but they say so about find alone. In the header, hasKey is its own inline function over findPair, and remove is a separate operation with its own promise: it takes the first pair with the key and returns false when there is none. The checks near the end of the removal part empty a list that held one pair and then see a second remove of S1.1 return false. A list that small cannot show whether remove picks the right pair among similar keys.

The need is clearest with an example. Take "S1.15,aaa,XS1.1,bbb,S1.1,ccc,S1.1,ddd" and remove S1.1. The correct text afterwards is "S1.15,aaa,XS1.1,bbb,S1.1,ddd". A remove that compared by prefix would drop S1.15 with aaa instead, and the single-pair checks beside it would still pass. With the new checks that mistake fails at the text comparison. I also remove S1.1 a second time, which must leave "S1.15,aaa,XS1.1,bbb", and a third attempt must return false while both near matches are still in the list.

The empty value deserves its own case because find cannot express it. For "S1.1,,S1.2,v", find returns an empty string for S1.1, which is present, and also for S1.3, which is absent. hasKey separates the two, so I check both answers side by side. Removing S1.1 from the same text must leave "S1.2,v": the empty piece has to go together with its key, otherwise the remaining pieces shift and v no longer belongs to S1.2. I leave out the opposite removal, which would end the text in an empty value, since the header does not spell out how that is written.

I keep these checks inside the two existing tests instead of writing a separate one. The hasKey checks can then use the same list as the find checks they mirror, and the removal checks sit beside the other removals. They go before the comma refusal, so that check stays at the end. Failed removals come first on the mixed list, and I compare its whole text after them, because a false return alone would not prove that nothing was taken out.

Nothing in the program has to change, because each expectation follows from the header's description or from results that find already gives. I do not assert anything about hasPair with a repeated key: the header does not say whether it looks past the first pair, and a test should not settle that by accident.

@@ -41,6 +41,19 @@
     EXPECT_EQ(list.find("S1"), "");
     EXPECT_EQ(list.find("aaa"), "");  // a value is never taken for a key
     EXPECT_EQ(PresavedPasswordList("S1.1,,S1.2,v").find("S1.2"), "v");  // empty pieces keep pairs aligned
+
+    // hasKey matches keys as find does.
+    EXPECT_TRUE(list.hasKey("S1.1"));
+    EXPECT_TRUE(list.hasKey("XS1.1"));
+    EXPECT_FALSE(list.hasKey("S1"));
+    EXPECT_FALSE(list.hasKey("aaa"));
+
+    // find answers alike for an empty value and for a missing key; hasKey tells them apart.
+    PresavedPasswordList emptyValue("S1.1,,S1.2,v");
+    EXPECT_TRUE(emptyValue.find("S1.1").empty());
+    EXPECT_TRUE(emptyValue.hasKey("S1.1"));
+    EXPECT_TRUE(emptyValue.find("S1.3").empty());
+    EXPECT_FALSE(emptyValue.hasKey("S1.3"));
 }
 
 TEST(PasswordDigestTest, EditingKeepsTheListWellFormed)
@@ -69,6 +82,24 @@
     EXPECT_EQ(one.toString(), "");
     EXPECT_FALSE(one.remove("S1.1"));
 
+    // remove picks its pair as find does: by the whole key, not by a value, and the first pair of
+    // a repeated key. The near matches stay.
+    PresavedPasswordList mixed("S1.15,aaa,XS1.1,bbb,S1.1,ccc,S1.1,ddd");
+    EXPECT_FALSE(mixed.remove("S1"));
+    EXPECT_FALSE(mixed.remove("aaa"));
+    EXPECT_EQ(mixed.toString(), "S1.15,aaa,XS1.1,bbb,S1.1,ccc,S1.1,ddd");
+    EXPECT_TRUE(mixed.remove("S1.1"));
+    EXPECT_EQ(mixed.toString(), "S1.15,aaa,XS1.1,bbb,S1.1,ddd");
+    EXPECT_EQ(mixed.find("S1.1"), "ddd");
+    EXPECT_TRUE(mixed.remove("S1.1"));
+    EXPECT_EQ(mixed.toString(), "S1.15,aaa,XS1.1,bbb");
+    EXPECT_FALSE(mixed.remove("S1.1"));
+
+    // An empty value goes together with its key.
+    PresavedPasswordList emptyValue("S1.1,,S1.2,v");
+    EXPECT_TRUE(emptyValue.remove("S1.1"));
+    EXPECT_EQ(emptyValue.toString(), "S1.2,v");
+
     // A comma cannot be carried by the format: such a pair is refused, the list unchanged.
     EXPECT_FALSE(list.append("S1.4", "d41d8cd98f00b204e9800998ecf8427eus,er"));
     EXPECT_EQ(list.toString(), "S1.1,a,S1.2,b,S1.3,c");
